The test UndoCarriesAMovedPieceBackWithItsInnerNodes never has an inner node to carry. It detaches the two triangles of one square, and each of the four corners is shared with an unselected triangle, so the whole piece consists of copied nodes. If undoing a detach left a moved piece's inner nodes behind, this test would still pass.

We want that name to stand for a piece with a real inner node, moved along both axes, with undo restoring the exact mesh. The single-square case should stay covered under a name that fits it.

The test UndoCarriesAMovedPieceBackWithItsInnerNodes selects Square(1, 1, 0) and Square(1, 1, 1), runs the detach, moves every selected node by 100 in x, calls Undo and compares snapshots. Its name promises that inner nodes come back with the piece. An inner node is one whose elements are all selected, because the detach copies a node only where selected and unselected elements meet.

With that selection there is no such node. The square's corners are the grid nodes (1, 1), (2, 1), (2, 2) and (1, 2), and in a 5 by 5 grid each of them also belongs to triangles outside the square. The test itself asserts four copies, which is all four corners. Everything that moves is therefore a copy, and the originals never leave their places.

This matters because undo has two separate jobs here. A copied node needs no repositioning, since its original still stands where it was and the elements only have to return to it. An inner node has no original to fall back on: the node itself travels with the piece, so undo has to shift it back. ADetachCommand declares CarryInnerNodes for exactly that, working from the offset between a copy and its original. The present selection gives that step nothing to do, so the test would pass even if the step were missing or wrong.

The smallest selection of whole squares with an inner node off the grid's edge is a block of two by two. I take the squares (1, 1), (2, 1), (1, 2) and (2, 2), which have nine nodes, from (1, 1) to (3, 3). The eight on the rim each touch a triangle outside the block, because the block is surrounded by unselected squares on all sides. Only (2, 2) has all six of its triangles selected. The detach should therefore make eight copies and leave (2, 2) as it is.

Take node (2, 2), which stands at (20, 20). In the present test it is a corner of the single square, so it is duplicated, its copy goes to (120, 20), and the original still reads (20, 20) both before and after undo. In the block it is the node itself that moves. With a displacement of 100 in x and -50 in y it goes to (120, -30), and only a correct carry brings it back to (20, 20). If undo left it there, the snapshot would show the wrong position for that node and the comparison would fail.

I choose a displacement with both components non-zero so that a carry which handles x but forgets y is caught too. The values are whole numbers that doubles represent exactly, so adding and removing the offset gives exactly 20 again. That matters because Snapshot prints positions with 17 significant digits and tolerates no rounding difference.

I considered simply enlarging the selection in the existing test. That would lose the case of a piece made only of copied nodes, which is still worth pinning: undo must join the elements to the originals and ignore where the copies went. So the single-square case keeps its count of four and its snapshot comparison, under a name that says it has no inner node. The old name goes to the block, where it is finally true. Anyone who runs that test by name then gets the case the name describes.

Both cases need to select whole squares and to shift the selected nodes, so those two steps belong in the fixture next to Square and DoUndoRedo. The shifting loop takes its displacement as parameters. Its comment also has to change: it says that only the selected copies move, which is true for one square but false for the block, where the inner node is selected and moves as well. The single square keeps its displacement of 100 in x and 0 in y.

The block test should also prove its own premise, otherwise it could go hollow in the same way. Before the move I assert that there are eight copies and that (2, 2) is not among the duplicated nodes. After the move I assert that it stands at (120, -30), which shows that it was selected and really left its place. These are ASSERT checks, because the undo comparison means little if any of them fails.

After undo, the snapshot comparison covers numbers, selection, corners and positions, and I add an explicit check of the inner node's position so that a failure points straight at the carry. I also call ExpectSound there, since the snapshot does not show whether the boundary answers are right after the elements return to their originals. I leave redo after a move out of this. DoUndoRedo already covers redo for pieces that stay in place, and where a moved piece should land on redo is a separate question that would have to be checked against the command first.

@@ -20,6 +20,12 @@
     // Squares are counted row by row, four to a row, with two triangles each: Square(1, 1, 0) is
     // element 2 * (1 * 4 + 1) + 0 = 10.
     AGraphicElement* Square(int column, int row, int half) { return m.elements[size_t(2 * (row * 4 + column) + half)]; }
+    // Selects both triangles of a square.
+    void SelectSquare(int column, int row)
+    {
+        Square(column, row, 0)->Select(&view);
+        Square(column, row, 1)->Select(&view);
+    }
     // Do, then undo and redo twice, each giving back exactly its mesh; answers the mesh after Do.
     std::string DoUndoRedo(ACommand& command)
     {
@@ -37,6 +43,14 @@
             ExpectSound(m.mesh);
         }
         return after;
+    }
+    // Stands in for a drag of a detached piece: its copies and its inner nodes are selected and
+    // move, and the originals of the copies keep the places that undo returns to.
+    void DragPiece(double dx, double dy)
+    {
+        for (int32_t i = 0; i < m.mesh.NodeCount(); ++i)
+            if (AGraphicNode* node = m.mesh.GraphicNodeAt(i); node->IsSelected())
+                node->SetPosition(APoint(node->GetPosition().x + dx, node->GetPosition().y + dy));
     }
 
     EditView view;
@@ -116,24 +130,43 @@
     EXPECT_EQ(m.mesh.SelectedNodeCount(), 3);
 }
 
-TEST_F(MeshCommandTest, UndoCarriesAMovedPieceBackWithItsInnerNodes)
+TEST_F(MeshCommandTest, UndoJoinsAMovedPieceWithoutInnerNodes)
 {
-    // Two triangles of a square detached, then moved: undo brings them back joined.
-    Square(1, 1, 0)->Select(&view);
-    Square(1, 1, 1)->Select(&view);
+    // Two triangles of a square detached, then moved: undo brings them back joined. Each corner
+    // also belongs to an unselected triangle, so the piece consists of copied nodes only.
+    SelectSquare(1, 1);
     const std::string before = Snapshot(m.mesh);
     ADetachCommand command(0, &view, &m.mesh, false, AScreenPoint{});
     command.Do();
     // The two triangles have six corners but share two of them. Each shared node is copied once,
     // which leaves four.
     ASSERT_EQ(command.Copies().Count(), 4);
-    // Stands in for a drag of the piece: only the selected copies move, and the originals keep the
-    // places that undo returns to.
-    for (int32_t i = 0; i < m.mesh.NodeCount(); ++i)
-        if (AGraphicNode* node = m.mesh.GraphicNodeAt(i); node->IsSelected())
-            node->SetPosition(APoint(node->GetPosition().x + 100, node->GetPosition().y));
+    DragPiece(100, 0);
     command.Undo();
     EXPECT_EQ(Snapshot(m.mesh), before);
+}
+
+TEST_F(MeshCommandTest, UndoCarriesAMovedPieceBackWithItsInnerNodes)
+{
+    // A block of two by two squares, whose middle node (2, 2) has selected triangles only.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            SelectSquare(column, row);
+    AGraphicNode* inner = At(2, 2);
+    const std::string before = Snapshot(m.mesh);
+    ADetachCommand command(0, &view, &m.mesh, false, AScreenPoint{});
+    command.Do();
+    // Of the block's nine nodes the eight on its rim are copied. The inner one has no original to
+    // return to: it moves with the piece, and undo must carry it back itself.
+    ASSERT_EQ(command.Copies().Count(), 8);
+    ASSERT_EQ(command.Duplicated().Find(inner), -1);
+    // Along both axes, so that a carry that forgets one of them shows.
+    DragPiece(100, -50);
+    ASSERT_EQ(inner->GetPosition(), APoint(120, -30));
+    command.Undo();
+    EXPECT_EQ(inner->GetPosition(), APoint(20, 20));
+    EXPECT_EQ(Snapshot(m.mesh), before);
+    ExpectSound(m.mesh);
 }
 
 TEST_F(MeshCommandTest, TheDetachToolsDetachPostsADragOfThePiece)
